The tool tips in the navigation tree do not reliably explain the warning marks. When several checks concern the same sheet, the tool tip shows the text of only one of them, and that can be a warning on a node that carries the error badge. When a branch is collapsed, its mark appears on the visible ancestor, which has no explanation at all. The tool tip of a marked sheet should tell its findings with errors first, and the branches above it should tell what was found below them and in which sheet. Very long lists may be cut short.

RefreshAfterChange puts two things on the tree: overlays through MarkNodes, and tool tips through its own loop. The overlays take lists of sheets, so any number of results for one sheet combine into one badge. The tool tips are written per result, with setToolTip on the node that FindNodeByCommand returns, and that call replaces whatever the node had before. The badge therefore summarises all results of a sheet, while the tool tip holds only the last one.

A small example shows the mismatch. Suppose the results hold an error with the text "Frequency missing" and after it a warning with the text "Name missing", both for the same sheet. The sheet is marked with WarningOverlay first and ErrorOverlay second, and errors are meant to win, so the error badge shows. The loop writes "Frequency missing" and then overwrites it with "Name missing". The user sees an error badge explained by a warning, and the error text appears nowhere in the tree.

The second gap is on branches. The comment above the overlay calls says that a collapsed branch shows the marks on its visible ancestor. The loop only ever touches the node of the sheet itself, and every other node has just been given an empty tool tip. So a user who sees a badge on a collapsed branch and points at it gets no explanation, and has to open the branch to find out which sheet is meant.

Both gaps have the same cause: text is written straight onto nodes while the results are still being walked. What is needed is a step in between that collects, for each node, everything its tool tip should say, and then writes each node once. I keep this in the unnamed namespace beside evaluate, because it needs only the tree and the list of CheckResult. Nothing in the class has to change, which matters because the header stays as it is.

The collected form is a NodeTip per node, with separate lists for errors and warnings. Keeping them apart until the text is built makes the errors come first without sorting, and within each list the order of the checks is preserved. A result that sets both flags goes under errors, which matches the rule for the badge. In the example above the sheet's tool tip becomes "Frequency missing" on the first line and "Name missing" on the second, and it stays that way if the two checks run in the opposite order.

For the branches I walk from the sheet's node up through parent() and add a line to every ancestor. A bare finding would be of little use there, because the branch may hold many sheets, so the line starts with the captions that lead down to the sheet. Take a node "Bank 0" under "Channels", which is itself under "Radio", and a finding "2 rows incomplete". Today the two upper nodes have empty tool tips. With the change "Channels" says "Bank 0: 2 rows incomplete" and "Radio" says "Channels > Bank 0: 2 rows incomplete", while "Bank 0" itself keeps the plain text it has today.

An alternative is to give the text only to an ancestor that is collapsed at that moment. I decide against it, because the user can collapse or expand a branch without any data changing, and the tool tips would then be wrong until the next refresh, unless this code also followed the expansion signals. Putting the text on every ancestor is independent of the expansion state. The only cost is that an expanded branch also explains what lies below it, which does no harm.

Branches high in the tree can gather many lines, so the text needs a limit. I stop at MaxTipLines, which is 12, and add a line with "..." when there are more. With 15 different findings the tool tip has 13 lines: the first 12 findings and the dots. Because errors come before warnings, the warnings are the first to be dropped. The dots also avoid a new user-visible phrase, which would belong in the text table rather than in this file.

Some smaller cases need a decision. If the same line arises twice for a node, it is shown once, because repetition tells the user nothing. A flagged result with an empty text adds no line, whereas today it would wipe out the text of an earlier result for the same sheet. A sheet without a node is skipped, as it is now. A node with an empty caption is left out of the path, so that no line begins with a stray separator.

Writing also becomes simpler. The present loop first clears the tool tip of every node and then sets some of them again. The new pass visits every node once and assigns the text collected for it, and a node without findings gets the empty text from a default NodeTip. Old tool tips therefore still disappear once the data is in order, and a node whose findings are unchanged does not go through an empty state on each refresh.

The rest of RefreshAfterChange can stay alone. The overlay calls, the error count and the events posted afterwards do not depend on the tool tips. One limit remains around EV_BankCaptions, which is posted after the tool tips are written. If a listener then changes the caption of a bank's node, the path in the branch's tool tip probably keeps the old caption until the next refresh. I accept that, since the finding itself is still correct and every refresh reads the captions again.

AdjustTree needs no new code, because it already calls RefreshAfterChange after rebuilding the branch. Its comment gives lost marks as the only reason, though. Now the tool tips of the nodes above can also mention sheets that have just been removed or rebuilt, so the call matters for them too, and the comment should say so. The collected map uses node pointers as keys, which is safe because it lives only for the duration of one call, and no node is removed in that time.

A test should give one sheet an error followed by a warning and expect both texts with the error first, then repeat it in the opposite order. It should check that a parent and a grandparent carry the finding with the right captions, and that a sheet with a single finding still shows exactly that text. It should also check that correcting the data empties the tool tips on the sheet and on its ancestors. The limit deserves a case with exactly 12 lines, where no dots appear, and one with 13, where they do.

@@ -1,5 +1,6 @@
 // The controller's side of the navigation tree: the warning check list that marks the
-// nodes of sheets whose data needs attention, and the tree's adjustment to the document
+// nodes of sheets whose data needs attention and says in the tool tips of these nodes and
+// of the branches above them what was found, and the tree's adjustment to the document
 // (nodes of modes that are off, the memory-channel branch).
 
 #include "cmcCellDispatch.h"
@@ -11,6 +12,8 @@
 #include "cuiMainTree.h"
 #include "indMain.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -27,6 +30,12 @@
 constexpr int FlagVariantB = 4;
 
 const QString kChannelTop = QStringLiteral("GI_Sheet_Memory_CH_Top");
+
+// Tool tips: the most findings one shows, the line that stands for the rest, and what
+// separates the captions of a path.
+constexpr int MaxTipLines = 12;
+const QString kMoreLines = QStringLiteral("...");
+const QString kPathSeparator = QStringLiteral(" > ");
 
 struct CheckResult {
     QString sheet;
@@ -42,6 +51,69 @@
     cmcCellRequest r(cell.category, cell.label, cell.index);
     cmcCellDispatch::global().dispatch(r);
     return {cell.option, r.fl.display, r.error, r.warning};
+}
+
+// What the tool tip of one tree node says: the findings of its own sheet, and those of the
+// sheets below it.
+struct NodeTip {
+    QStringList errors;
+    QStringList warnings;
+
+    // A check that reports both counts as an error, as it does for the badge.
+    void add(const CheckResult& c, const QString& line) {
+        QStringList& lines = c.error ? errors : warnings;
+        lines << line;
+    }
+
+    // Errors first, so that a long list loses its warnings first; equal lines show once.
+    QString text() const {
+        QStringList lines = errors;
+        lines += warnings;
+        lines.removeDuplicates();
+        if (lines.size() > MaxTipLines) {
+            lines = lines.mid(0, MaxTipLines);
+            lines << kMoreLines;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+using NodeTips = QHash<const QTreeWidgetItem*, NodeTip>;
+
+// The node's caption put before the path below it; a node without a caption adds nothing.
+QString captionPath(const QTreeWidgetItem* node, const QString& below) {
+    const QString caption = node->text(0).trimmed();
+    if (caption.isEmpty()) return below;
+    if (below.isEmpty()) return caption;
+    return caption + kPathSeparator + below;
+}
+
+// The findings by node: as they are on the sheet's own node, and on every branch above it
+// after the captions that lead from the branch to the sheet.
+NodeTips collectTips(const cuiMainTree& tree, const QList<CheckResult>& results) {
+    NodeTips tips;
+    for (const CheckResult& c : results) {
+        if (!c.error && !c.warning) continue;
+        const QTreeWidgetItem* node = tree.FindNodeByCommand(c.sheet);
+        if (!node || c.text.isEmpty()) continue;
+        tips[node].add(c, c.text);
+        QString path = captionPath(node, QString());
+        for (node = node->parent(); node; node = node->parent()) {
+            QString line = c.text;
+            if (!path.isEmpty()) line.prepend(path + QStringLiteral(": "));
+            tips[node].add(c, line);
+            path = captionPath(node, path);
+        }
+    }
+    return tips;
+}
+
+// Gives every node its tool tip; nodes without findings lose theirs.
+void showToolTips(const cuiMainTree& tree, const QList<CheckResult>& results) {
+    const NodeTips tips = collectTips(tree, results);
+    QTreeWidgetItemIterator it(tree.view());
+    for (; *it; ++it)
+        (*it)->setToolTip(0, tips.value(*it).text());
 }
 
 } // namespace
@@ -74,18 +146,13 @@
     m_warnings = int(warningSheets.size());
 
     // The marks go on the tree's nodes; a collapsed branch shows them on its visible
-    // ancestor. Errors win over warnings on the same node.
+    // ancestor. Errors win over warnings on the same node. The branches above a sheet say
+    // in their tool tips what was found in it, whether they are collapsed or not.
     if (cuiMainTree* t = tree()) {
         t->ClearOverlays(nullptr);
         t->MarkNodes(nullptr, warningSheets, WarningOverlay);
         t->MarkNodes(nullptr, errorSheets, ErrorOverlay);
-        QTreeWidgetItemIterator it(t->view());
-        for (; *it; ++it)
-            (*it)->setToolTip(0, QString());
-        for (const CheckResult& c : results) {
-            if (!c.error && !c.warning) continue;
-            if (QTreeWidgetItem* node = t->FindNodeByCommand(c.sheet)) node->setToolTip(0, c.text);
-        }
+        showToolTips(*t, results);
     }
     if (auto* ev = cmcEvMan::instance()) {
         ev->post(EV_BankCaptions);
@@ -122,7 +189,8 @@
         if (!node) node = view->topLevelItem(0);
         if (node) view->setCurrentItem(node);
     }
-    // The rebuilt branch has lost its marks.
+    // The rebuilt branch has lost its marks and tool tips, and the nodes above may still
+    // tell of sheets that are gone.
     RefreshAfterChange();
     if (auto* ev = cmcEvMan::instance()) ev->send(EV_ListChanged);
 }
